On x86-64, crc32Update folds its input with 128-bit carry-less multiplication, 64 bytes per step, even on processors that can do the same multiplication on 256-bit registers. Those processors could cover twice as much data per step, and the checksum runs over whole blocks of input while an archive is written.

Please make crc32Update use the 256-bit form for inputs of 256 bytes and more when the processor supports it. Shorter inputs and processors without the wide form should keep the 128-bit folding. Checksums must stay identical for any input, seed and alignment.

At present foldCrc keeps four lanes of 16 bytes, x1 to x4, and its main loop consumes 64 bytes per pass. crc32Update picks it whenever n is at least 64 and haveClmul reports pclmul and sse2. There is no further choice above that, so a processor with the 256-bit carry-less multiply still runs the 128-bit loop. The archive's parallel deflate code calls crc32Update(0, b.in(), b.inLen) for its blocks, so long inputs are probably the usual case.

The gain has to come from more data in flight, not merely from wider registers. Each pass of a folding loop depends on the previous pass through the multiply, so the speed is largely set by how many bytes advance per multiply latency. Two 256-bit registers would hold the same 64 bytes that four 128-bit lanes hold now, and would gain little. Four 256-bit registers hold 128 bytes, which doubles the step. I therefore want a loop with four registers and a stride of 128 bytes, or 1024 bits.

That stride needs constants the code does not have. The present k1k2 literals move a lane forward by 512 bits and k3k4 by 128 bits. Both follow one rule: for a move of d bits, the low half is x^(d+32) mod P and the high half is x^(d-32) mod P, bit-reflected and shifted left by one. I could add one more pair of opaque hexadecimal numbers, but a wrong digit there would be hard to spot in review. Instead, xPow computes the power at compile time, and foldBy builds the pair for any distance. The 512-bit and 128-bit pairs then come from the same rule, so existing checksums exercise the derivation as well.

The rule can be checked by hand against the literals. xPow starts from 0x80000000, which is x^0 in reflected form, and 32 steps of multiplying by x give 0xEDB88320. After 96 steps the value is 0x6655004f, and shifted left by one it is 0xccaa009e, the high half of the present k3k4. After 160 steps it is 0xba8ccbe8, which becomes 0x1751997d0, the low half. The k5 and poly constants belong to the final reduction, not to a lane move, so they stay as literals.

I do not want a second copy of the final reduction. The natural split is to let the part that starts at the 64-byte loop take its four lanes as arguments, as foldLanes, together with the remaining p and n. foldCrc then only loads the first 64 bytes, mixes the raw register into the first lane and hands over. The wide variant hands over at the same point: it folds y1 into y3 and y2 into y4, each a distance of 64 bytes, which leaves the last 64 bytes in two registers. Their four halves, in memory order, are exactly the lanes that foldLanes expects.

Take an input of 300 bytes. Today bulk is 288, foldCrc loads 64 bytes, the 64-byte loop runs three times, and 32 bytes remain for the 16-byte folds. With the wide path, foldCrcWide loads 128 bytes, its loop runs once, and foldLanes receives n equal to 32, so the 64-byte loop does not run at all. In both cases data advances by 288 and 12 bytes are left over. For an input of 1 MiB, the present loop makes 16383 passes, while the wide loop makes 8191.

The threshold needs some care. foldCrcWide is correct from 128 bytes upwards, but at 128 its loop would never run, and the set-up would buy nothing. Starting at a bulk of 256 guarantees at least one full pass. An input of 255 bytes has a bulk of 240 and keeps the 128-bit path, and the lower limit of 64 is unchanged. After the wide loop fewer than 128 bytes remain, so the 64-byte loop in foldLanes runs at most once before the shorter folds.

Dispatch stays a run-time decision. The wide functions carry their own target attribute, so the build needs no global AVX2 flag, and haveWideClmul asks for both avx2 and vpclmulqdq. Its answer is held in a static, as in haveClmul, and it is consulted only after haveClmul has said yes, which covers the pclmul part of the attribute. The 256-bit intrinsics come from immintrin.h, which also brings in the two narrower headers included today. The compiler must know the vpclmulqdq target, and that still has to be checked for the oldest supported toolchain.

The loads are unaligned in both paths, so an odd starting offset is as valid as before. The seed enters in the same way: the raw register is combined with the lowest 32 bits of the first register, which holds the first four bytes of input. crc32Update keeps its inversions around the call, so a caller can still continue from a previous result.

The existing unit tests already call crc32Update with a seed, with offsets into a buffer and with a buffer of zeros. A test for this change should compare against zlib for every length around 255, 256, 271, 272, 383 and 384, with a nonzero seed and an odd offset. Those lengths cover the switch between the paths, the first 16-byte remainder and the second pass of the wide loop. On a machine without vpclmulqdq such a test covers just the 128-bit path, so at least one test machine should have the wide instructions.

@@ -3,8 +3,7 @@
 #include <zlib.h>
 
 #if defined(__x86_64__)
-#include <emmintrin.h>
-#include <wmmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace vlkr {
@@ -25,6 +24,14 @@
 #if defined(__x86_64__)
 
 #define VLKR_CLMUL __attribute__((target("pclmul,sse2")))
+#define VLKR_WIDE_CLMUL __attribute__((target("avx2,vpclmulqdq,pclmul")))
+
+// x^n mod P in the form the folds multiply by: bit-reflected, shifted left by one.
+constexpr long long xPow(unsigned n) {
+  uint32_t r = 0x80000000u;  // x^0
+  for (; n > 0; --n) r = (r >> 1) ^ ((r & 1) ? 0xEDB88320u : 0u);
+  return static_cast<long long>(r) << 1;
+}
 
 VLKR_CLMUL inline __m128i load(const uint8_t* q) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
@@ -36,21 +43,25 @@
       _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
-// Folds 64 bytes at a time in four lanes, then one lane of 16 bytes, then a
-// Barrett reduction to 32 bits (the folding constants are x^k mod P for the
-// bit-reflected polynomial). n >= 64 and a multiple of 16; crc is the raw
-// register (not inverted).
-VLKR_CLMUL uint32_t foldCrc(uint32_t crc, const uint8_t* p, size_t n) {
-  const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
-  const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
+// The constants that move a lane forward by Bits: x^(Bits+32) for its low half
+// (the higher powers, as the bits are reflected), x^(Bits-32) for its high half.
+template <unsigned Bits>
+VLKR_CLMUL inline __m128i foldBy() {
+  constexpr long long lo = xPow(Bits + 32), hi = xPow(Bits - 32);
+  return _mm_set_epi64x(hi, lo);
+}
+
+// Folds the n bytes at p into four lanes that hold the 64 bytes before them: 64
+// bytes at a time, then one lane of 16 bytes, then a Barrett reduction to 32
+// bits. n is a multiple of 16, possibly 0.
+VLKR_CLMUL uint32_t foldLanes(__m128i x1, __m128i x2, __m128i x3, __m128i x4, const uint8_t* p,
+                              size_t n) {
+  const __m128i k1k2 = foldBy<512>();
+  const __m128i k3k4 = foldBy<128>();
   const __m128i k5 = _mm_set_epi64x(0, 0x163cd6124);
   const __m128i poly = _mm_set_epi64x(0x1F7011641, 0x1DB710641);  // u' high, P' low
   const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
 
-  __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
-  p += 64;
-  n -= 64;
   for (; n >= 64; p += 64, n -= 64) {
     x1 = fold(x1, k1k2, load(p));
     x2 = fold(x2, k1k2, load(p + 16));
@@ -73,6 +84,51 @@
   return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(x1, 4)));
 }
 
+// n >= 64 and a multiple of 16; crc is the raw register (not inverted).
+VLKR_CLMUL uint32_t foldCrc(uint32_t crc, const uint8_t* p, size_t n) {
+  const __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  return foldLanes(x1, load(p + 16), load(p + 32), load(p + 48), p + 64, n - 64);
+}
+
+VLKR_WIDE_CLMUL inline __m256i loadWide(const uint8_t* q) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+}
+
+// fold() on two lanes at once.
+VLKR_WIDE_CLMUL inline __m256i foldWide(__m256i x, __m256i k, __m256i next) {
+  return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00),
+                                           _mm256_clmulepi64_epi128(x, k, 0x11)),
+                          next);
+}
+
+// foldCrc with 128 bytes at a time in eight lanes; n >= 128 and a multiple of 16.
+VLKR_WIDE_CLMUL uint32_t foldCrcWide(uint32_t crc, const uint8_t* p, size_t n) {
+  const __m256i k1024 = _mm256_broadcastsi128_si256(foldBy<1024>());
+  const __m256i k512 = _mm256_broadcastsi128_si256(foldBy<512>());
+
+  __m256i y1 = _mm256_xor_si256(loadWide(p),
+                                _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(crc)));
+  __m256i y2 = loadWide(p + 32), y3 = loadWide(p + 64), y4 = loadWide(p + 96);
+  p += 128;
+  n -= 128;
+  for (; n >= 128; p += 128, n -= 128) {
+    y1 = foldWide(y1, k1024, loadWide(p));
+    y2 = foldWide(y2, k1024, loadWide(p + 32));
+    y3 = foldWide(y3, k1024, loadWide(p + 64));
+    y4 = foldWide(y4, k1024, loadWide(p + 96));
+  }
+  y3 = foldWide(y1, k512, y3);
+  y4 = foldWide(y2, k512, y4);
+  return foldLanes(_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1),
+                   _mm256_castsi256_si128(y4), _mm256_extracti128_si256(y4, 1), p, n);
+}
+
+// What foldCrcWide needs beyond haveClmul().
+bool haveWideClmul() {
+  static const bool wide = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  return wide;
+}
+
 bool haveClmul() {
   static const bool yes = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
   return yes;
@@ -86,7 +142,8 @@
 #if defined(__x86_64__)
   if (n >= 64 && haveClmul()) {
     const size_t bulk = n & ~size_t{15};
-    crc = ~foldCrc(~crc, data, bulk);
+    const bool wide = bulk >= 256 && haveWideClmul();
+    crc = ~(wide ? foldCrcWide(~crc, data, bulk) : foldCrc(~crc, data, bulk));
     data += bulk;
     n -= bulk;
   }
